Several batch tests say less about the written pages than they seem to. In the test for existing outputs, the check that the other page is written passes even when that page is missing, and a replaced page only has to differ from its old bytes. The test with a failed page looks at file names alone. These tests should hold the pages against what a run of their own writes. Also cover `--overwrite` on a page that fails and on a batch that is interrupted: the older output must survive both, because losing it would cost users finished work.

The check I trust least is the one on `q.png` in the test for existing outputs. It takes `Bytes("out/q.png").substr(1, 3)` and expects it to differ from "iss". The intent is clear: `Bytes` returns a text starting with "(missing: " when it cannot read the file, and the check is meant to notice that text. The offset is wrong, though. Position 0 holds the parenthesis, so the three characters from position 1 are "mis", and "mis" is never equal to "iss".

Two inputs show the effect. If the batch writes `q.png` properly, the substring is "PNG" from the file's signature, and the check passes. If the batch does not write the file at all, the string is "(missing: No such file or directory)" or similar, the substring is "mis", and the check passes again. Compared with the bytes of a separate run, the first input still passes, while the second fails and prints the missing-file text.

Correcting the offset would make the check able to fail, but it would still accept any readable file of more than a few bytes, including a truncated or damaged one. The same weakness sits just above it: for `--overwrite`, the test only asks that `out/p.png` is no longer "old". A run that deleted the file, or left it with zero bytes, would satisfy that comparison as well as one that wrote the right page.

There is already a stronger standard in the file. The test of every page runs each input on its own into a file named "single-" plus the input name, and then requires the batch's page to have identical bytes. Taking that as the reference everywhere is better than decoding the output and checking its size, because it also catches wrong pixels, and it needs no knowledge of what the filter draws.

So I move that single run into the fixture as `RunAlone`, which takes the input name and optional options and keeps the same output name. It asserts exit status 0 and includes the program's standard error, so a failed reference run explains itself. An `ASSERT_EQ` in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first test, which stops when a reference run fails. It also matters for the comparisons: if both files were missing, `Bytes` could return equal error texts.

The test with a failed page has a similar gap. `Files("out")` equal to `a.png` and `c.png` proves that both names exist beside the failed `b.png`, but says nothing of their contents. I compare both pages with their single runs there. The two inputs differ in channels, three for `a.png` and one for `c.png`, so pages swapped between the two jobs would probably show up too.

Once the contents can be checked, two cases of `--overwrite` are worth having. The first is a page that has an older output and then fails. I turn `p.png` into bytes that are no image, put "old" back in the output folder and run both pages with `--overwrite`. The run should exit with 4, report that the image cannot be read, leave "old" in place and still write `q.png`. Permission to replace a file should not mean losing it when there is nothing to replace it with.

The second is an interruption. The present test looks at an output folder that starts empty, so it shows that nothing is left behind, not that something already there survives. I repeat the interrupted batch with an older `a.png` and `--overwrite`. The folder must afterwards contain only `a.png`, still reading "old". Both expectations follow from how `OutputFile` works: a regular output goes to a temporary file and is renamed over the target only by `Commit`, and an object destroyed without a successful commit removes its temporary file.

The exit status after an interruption depends on the platform, so for the second interrupted run I compare it with the status of the first instead of repeating the conditional block. I keep the same three inputs, one job and the same interrupt setting, so the cancellation falls in `a.png` again, and I expect the same "cancelled" message for it. The environment variable is unset straight after the run, so it cannot reach a later test.

In the failing-page case I also list the output folder. With only `p.png` and `q.png` allowed there, a leftover temporary file would fail the test. I remove `q.png` before that run, otherwise the copy from the previous loop pass would satisfy the comparison without being written again. The reference runs for this test happen before the loop, while `p.png` is still a valid image, and they go beside the inputs rather than into the output folder, so they do not disturb the listings.

@@ -77,6 +77,14 @@
     if (!ReadWholeFile(Path(name), b, size_t(1) << 28, error)) return "(missing: " + error + ")";
     return std::string(b.begin(), b.end());
   }
+  // run PLUGIN INPUT single-INPUT OPTIONS...: the file that a page of a
+  // batch is compared with.
+  void RunAlone(const std::string& input, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"run", Plugin(), Path(input), Path("single-" + input)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult r = Run(args);
+    ASSERT_EQ(r.exitCode, 0) << input << "\n" << r.err;
+  }
   std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / folder))
@@ -97,11 +105,7 @@
   Write("rgba.png", Page(210, 170, 4));
   const std::vector<std::string> inputs = {"grey.png", "rgb.png", "rgba.png"};
   const std::vector<std::string> tone = {"--lpi", "60", "--rate", "30", "--angle", "30"};
-  for (const std::string& in : inputs) {
-    std::vector<std::string> args = {"run", Plugin(), Path(in), Path("single-" + in)};
-    args.insert(args.end(), tone.begin(), tone.end());
-    ASSERT_EQ(Run(args).exitCode, 0) << in;
-  }
+  for (const std::string& in : inputs) ASSERT_NO_FATAL_FAILURE(RunAlone(in, tone));
   for (const char* jobs : {"1", "3"}) {
     fs::remove_all(dir_ / "out");
     fs::create_directory(dir_ / "out");
@@ -152,6 +156,10 @@
   const ProgramResult r = RunBatch({"a.png", "b.png", "c.png"}, {"--jobs", "2"});
   EXPECT_EQ(r.exitCode, 4) << r.err;
   EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.png", "c.png"}));
+  for (const std::string name : {"a.png", "c.png"}) {
+    ASSERT_NO_FATAL_FAILURE(RunAlone(name));
+    EXPECT_EQ(Bytes("out/" + name), Bytes("single-" + name)) << name << "\n" << r.err;
+  }
   EXPECT_NE(r.err.find("b.png: failed (exit 4): cannot read image"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 of 3 pages written, 1 failed ("), std::string::npos) << r.err;
 
@@ -170,6 +178,8 @@
 TEST_F(Batch, an_existing_output_is_skipped_or_replaced_only_as_asked) {
   Write("p.png", Page(40, 30, 3));
   Write("q.png", Page(40, 30, 1));
+  ASSERT_NO_FATAL_FAILURE(RunAlone("p.png"));
+  ASSERT_NO_FATAL_FAILURE(RunAlone("q.png"));
   WriteBytes(dir_ / "out" / "p.png", {'o', 'l', 'd'});
   const struct {
     std::vector<std::string> options;
@@ -187,10 +197,25 @@
     EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(Bytes("out/p.png") == "old", !c.replaced) << r.err;
-    EXPECT_NE(Bytes("out/q.png").substr(1, 3), "iss") << "the other page is written: " << r.err;
+    EXPECT_EQ(Bytes("out/q.png"), Bytes("single-q.png")) << "the other page is written: " << r.err;
+    if (c.replaced) {
+      EXPECT_EQ(Bytes("out/p.png"), Bytes("single-p.png")) << r.err;
+    }
     if (!c.replaced) WriteBytes(dir_ / "out" / "p.png", {'o', 'l', 'd'});
   }
   EXPECT_EQ(RunBatch({"p.png"}, {"--overwrite", "--skip-existing"}).exitCode, 2);
+
+  // A page that fails leaves the older output, --overwrite or not.
+  WriteBytes(dir_ / "p.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  WriteBytes(dir_ / "out" / "p.png", {'o', 'l', 'd'});
+  fs::remove(dir_ / "out" / "q.png");
+  const ProgramResult failed = RunBatch({"p.png", "q.png"}, {"--overwrite"});
+  EXPECT_EQ(failed.exitCode, 4) << failed.err;
+  EXPECT_NE(failed.err.find("p.png: failed (exit 4): cannot read image"), std::string::npos)
+      << failed.err;
+  EXPECT_EQ(Files("out"), (std::vector<std::string>{"p.png", "q.png"}));
+  EXPECT_EQ(Bytes("out/p.png"), "old") << failed.err;
+  EXPECT_EQ(Bytes("out/q.png"), Bytes("single-q.png")) << failed.err;
 }
 
 // What cannot work is refused before any page runs.
@@ -249,6 +274,17 @@
   EXPECT_EQ(Files("out"), std::vector<std::string>{}) << r.err;
   EXPECT_NE(r.err.find("a.png: failed (exit 3): cancelled"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2 not started (interrupted)"), std::string::npos) << r.err;
+
+  // An older output outlives an interrupted --overwrite.
+  WriteBytes(dir_ / "out" / "a.png", {'o', 'l', 'd'});
+  SetEnvironment("FILTER_HOST_TEST_INTERRUPT_AT", "5");
+  const ProgramResult over =
+      RunBatch({"a.png", "b.png", "c.png"}, {"--jobs", "1", "--overwrite"});
+  UnsetEnvironment("FILTER_HOST_TEST_INTERRUPT_AT");
+  EXPECT_EQ(over.exitCode, r.exitCode) << over.err;
+  EXPECT_NE(over.err.find("a.png: failed (exit 3): cancelled"), std::string::npos) << over.err;
+  EXPECT_EQ(Files("out"), std::vector<std::string>{"a.png"}) << over.err;
+  EXPECT_EQ(Bytes("out/a.png"), "old") << over.err;
 }
 
 // Without PLUGIN: QZLINES_PLUGIN, else the module beside the program;
